When iconv cannot open CP932, Japanese text in other programs' files is lost in both directions. Writing turns every non-ASCII character into '?', and reading treats the bytes as UTF-8, which they are not. Without iconv's converter, kana, full-width letters and digits, and the common Japanese punctuation should still convert both ways with their real CP932 codes. Other characters should still be written as '?', and a two-byte character that is not supported should read as one U+FFFD. Reading as UTF-8 in that situation should stop. Results with a working converter must stay the same.

Both conversion functions have a second path for the case where iconv_open fails, and both second paths are weak. In Utf16ToCodePage the branch without a converter accepts a unit only if it is below 0x80. Anything else leaves encodedLength at 0, and the lines just after it then write '?'. In CodePageToUtf16 the same situation returns Utf8ToUtf16(text), although kCodePage says that the bytes are CP932.

This situation can really occur. iconv is an interface whose set of encodings depends on the installation, and glibc, for example, loads many of its converters as separate modules that a small system may leave out. The program then still runs, but Japanese names are damaged without any message. The DPX image serializer passes layer names through both functions, so a document saved on such a system loses those names permanently.

Take a layer named "レイヤー1". Without a converter, the present branch produces "????1", because only the digit is below 0x80. In CP932 the name is the nine bytes 83 8C 83 43 83 84 81 5B 31. When those bytes are read as UTF-8, 0x83 cannot start a sequence, so the result is replacement characters mixed with stray ASCII such as 'C' from 0x43 and '[' from 0x5B. The two paths do not even agree with each other: one writes a subset of CP932 and the other reads a different encoding.

The simplest idea is to try more encoding names when CP932 is unknown. That helps only if the same converter is installed under another name, and plain Shift-JIS converters can differ from the Windows variant in a few characters. When the module is absent altogether, every name fails and the damage is the same. I want a path that does not depend on iconv at all.

A complete CP932 table would be the thorough answer, but it means thousands of kanji entries that somebody has to maintain for a path that is rarely used. Much of the useful text needs no such table. In CP932 the kana, the full-width digits and the full-width letters lie in runs where the code and the UTF-16 unit increase together. A run can be described by its first code, its last code and its first unit, and a dozen or so runs cover kana names together with ASCII. Kanji do not follow such runs, so they stay unsupported here.

One table should serve both directions. If encoding and decoding read the same kBuiltInRanges, then a character that the fallback can write is a character that it can read back, and the two paths cannot drift apart again. ASCII becomes the first range instead of a special condition, so units below 0x80 still give the same single byte, including zero. The full-width katakana need two ranges, because 0x7F is never a trail byte: the first run ends at 0x837E and the next one starts at 0x8380.

For encoding, EncodeBuiltIn searches the ranges for the unit, computes the code from its offset in the range, and writes one byte for codes up to 0xFF or the lead byte followed by the trail byte for larger codes. It returns 0 when no range matches, which is exactly the value that the existing code turns into '?'. A surrogate pair reaches this branch through its high surrogate, and no range contains surrogates, so an emoji still becomes a single '?'. The array encoded already receives iconv's output for the same code page, so it probably has ample room for two bytes.

With the new branch, "レイヤー1" encodes as follows. レ is U+30EC, which is 0x0C past U+30E0, so its code is 0x838C. イ is U+30A4, 3 past U+30A1, which gives 0x8343. ヤ gives 0x8384, the long vowel mark has its own range at 0x815B, and the digit stays 0x31. These are the nine bytes above, and decoding them returns the same five characters.

Decoding needs more care than a search, because a trail byte can look like ASCII. DecodeBuiltIn first decides whether a lead byte is followed by a valid trail byte, and if so it consumes both bytes before it looks for a range. The kanji 表 is 0x95 0x5C, and it therefore reads as one U+FFFD. If I replaced only the lead byte and continued with the next one, a backslash that is not in the text would appear in the name.

Malformed input follows from the same decision. For "a\x83" there is no byte after the lead byte, so 0x83 is looked up on its own, no range contains it, and the result is 'a' followed by U+FFFD. That is also what the existing test expects of the function. A lead byte followed by something that cannot be a trail byte likewise gives U+FFFD for the lead byte alone, and the following byte is then decoded by itself. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor in a range, so each becomes U+FFFD.

Two consequences are visible to callers when there is no converter. First, a kana character now takes two bytes where '?' took one, so maxBytes can be reached after fewer characters. The comment at the top says that the loop stops before a character that would pass the limit, so u"ab\u30C6" with a limit of 3 should give "ab" instead of "ab?", the same as the existing test wants. Second, bytes that happen to be UTF-8 no longer read as UTF-8; 0xC3 0xA9 becomes two half-width katakana instead of é. I accept that, because the text is defined as CP932 and the present fallback never writes anything but ASCII, so nothing it saved depends on the UTF-8 reading.

The paths with an open conversion are left alone, since the new functions are called only where iconv_open has failed. Utf8ToUtf16 is the reason for including platform/text.h, and with that call gone the include can go too, while cstdint is needed for the fixed-width types. The comment at the top has to change as well, because it describes the ASCII-only and UTF-8 fallbacks.

The existing tests go through whichever path the machine offers, and the one that expects ① needs a real converter, because ① is in none of the ranges. To pin down the fallback, a test should run where iconv lacks CP932. It should check "レイヤー1" in both directions, the two ends of each range, the step from 0x837E to 0x8380, the single U+FFFD for 表, and a lead byte at the end of the text. On a machine with the converter, the same kana strings should give the same bytes, which is a good check on the table itself.

@@ -2,16 +2,16 @@
  * Converts between UTF-16 and CP932 through iconv. Utf16ToCodePage converts one character at a
  * time from a reset state, so it can replace each failure with '?' and stop before any character
  * that would pass maxBytes. CodePageToUtf16 converts in chunks and replaces each undecodable byte
- * with U+FFFD. When iconv cannot open the conversion, the first function passes only ASCII and the
- * second decodes the text as UTF-8.
+ * with U+FFFD. When iconv cannot open the conversion, both functions use kBuiltInRanges, which
+ * holds ASCII, kana, full-width letters and digits, and common punctuation. Any other character
+ * then becomes '?' in the first function and one U+FFFD in the second.
  */
 #include "platform/code_page.h"
 
 #include <iconv.h>
 
 #include <cerrno>
-
-#include "platform/text.h"
+#include <cstdint>
 
 namespace sb {
 namespace {
@@ -19,6 +19,31 @@
 constexpr char kCodePage[] = "CP932";
 constexpr char kUtf16[] = "UTF-16LE";
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A run of characters whose CP932 codes and UTF-16 units increase together.
+// A code above 0xFF is two bytes, with the lead byte in the high half.
+struct CodeRange {
+    uint16_t firstCode;
+    uint16_t lastCode;
+    char16_t firstUnit;
+};
+
+// The part of CP932 that can be converted without iconv.
+constexpr CodeRange kBuiltInRanges[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB},  // katakana middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8169, 0x816A, 0xFF08},  // full-width parentheses
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to the gap at 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana after the gap
+};
 
 // One iconv conversion, closed when it goes out of scope.
 class CConversion {
@@ -58,6 +83,56 @@
     const bool isPair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                         text[i + 1] < 0xE000;
     return isPair ? 2 : 1;
+}
+
+// Writes the code of one UTF-16 unit and returns its length in bytes, or 0
+// when no built-in range holds the unit.
+size_t EncodeBuiltIn(char16_t unit, char* encoded)
+{
+    for (const CodeRange& range : kBuiltInRanges) {
+        if (unit < range.firstUnit || unit - range.firstUnit > range.lastCode - range.firstCode) {
+            continue;
+        }
+        const int code = range.firstCode + (unit - range.firstUnit);
+        if (code <= 0xFF) {
+            encoded[0] = static_cast<char>(code);
+            return 1;
+        }
+        encoded[0] = static_cast<char>(code >> 8);
+        encoded[1] = static_cast<char>(code & 0xFF);
+        return 2;
+    }
+    return 0;
+}
+
+// Whether the two bytes have the form of a two-byte character.
+bool IsDoubleByte(uint8_t lead, uint8_t trail)
+{
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Decodes text with the built-in ranges alone.
+std::u16string DecodeBuiltIn(std::string_view text)
+{
+    std::u16string result;
+    for (size_t i = 0; i < text.size();) {
+        int code = static_cast<uint8_t>(text[i++]);
+        // Both bytes are taken even if no range holds the character, so its
+        // second byte is never read as ASCII.
+        if (i < text.size() && IsDoubleByte(static_cast<uint8_t>(code), static_cast<uint8_t>(text[i]))) {
+            code = (code << 8) | static_cast<uint8_t>(text[i++]);
+        }
+        char16_t unit = kReplacement;
+        for (const CodeRange& range : kBuiltInRanges) {
+            if (code >= range.firstCode && code <= range.lastCode) {
+                unit = static_cast<char16_t>(range.firstUnit + (code - range.firstCode));
+                break;
+            }
+        }
+        result += unit;
+    }
+    return result;
 }
 
 }  // namespace
@@ -78,9 +153,8 @@
             if (conversion.Convert(input, inputLeft, output, outputLeft) != static_cast<size_t>(-1)) {
                 encodedLength = sizeof encoded - outputLeft;
             }
-        } else if (text[i] < 0x80) {
-            encoded[0] = static_cast<char>(text[i]);
-            encodedLength = 1;
+        } else {
+            encodedLength = EncodeBuiltIn(text[i], encoded);
         }
         if (encodedLength == 0) {
             encoded[0] = '?';
@@ -101,7 +175,7 @@
 {
     CConversion conversion(kUtf16, kCodePage);
     if (!conversion.IsOpen()) {
-        return Utf8ToUtf16(text);
+        return DecodeBuiltIn(text);
     }
     std::u16string result;
     const char* input = text.data();
